parse_report_descriptor promises nothing for a malformed descriptor, but three kinds of malformed descriptor still get a summary. One leaves a Push open at its end, although push/pop is meant to balance. Another declares a Report ID above 255, which the one-byte id in front of a report cannot carry. The third uses report ids and has a report that exceeds the kernel's 16384-byte HID buffer only once its id byte is counted, so we announce a maximum size of 16385. All three should be refused like any other malformed descriptor. Descriptors within these rules must keep their present summaries.

The documented contract of parse_report_descriptor is that it returns nothing for a malformed descriptor, and it names unbalanced push/pop and reports longer than the kernel's largest HID buffer among the malformed cases. The parser enforces most of that item by item, which works for anything a single item can reveal. The cases that slip through are mostly those that need knowledge of the whole descriptor.

The first gap is the Push item. It appends m_globals to m_stack, and Pop fails when m_stack is empty, so an extra Pop is caught. The opposite imbalance is not: when the bytes run out, run tests only m_depth != 0 and never looks at m_stack. A descriptor that pushes once and never pops is therefore accepted, although its push/pop is just as unbalanced.

A short example shows it. Take the bytes 05 01 09 06 A1 01 A4 C0, which are a usage page, a usage, an application collection, a Push and an End Collection. At the end m_depth is back to 0 and m_stack holds one entry. Today the depth test passes and the caller gets a summary. With the stack tested as well, the same bytes give nothing.

The second gap is in the length limit. add_bits compares the accumulated data bits with kMaxReportBytes * 8, which is 131072 bits. longest later rounds the bits up to bytes and adds one more byte when m_uses_ids is set. That extra byte is part of the report as the summary states it, yet nothing checks the limit after it has been added.

With report id 1, report size 8 and report count 16384, an Input item adds exactly 131072 bits. The comparison is <=, so the item passes, and longest then returns 16384 + 1 = 16385, one byte over the limit that kMaxReportBytes stands for. After the change that descriptor gives nothing. With count 16383 the data is 16383 bytes, the total with the id is 16384, and the descriptor is still accepted with that size.

I cannot fix this by lowering the limit inside add_bits when m_uses_ids is set. A Report ID item may come after the main item that filled the report, and longest gives the extra byte to every report once any id has appeared. At the time of the addition the parser does not yet know whether the byte will be there. The final comparison has to wait until the last item has been read.

The early check must stay all the same. The product of report_size and report_count can come close to the top of a 64-bit integer, so two such items under one id would wrap the sum if nothing stopped the parse after the first. Because every earlier sum is at most 131072 bits, a single further product still fits in std::uint64_t. So the early comparison rejects data that is too long by itself, and the final one also counts the id byte.

The third gap is the id value. The ReportId case returns data != 0, so a two-byte item 86 00 01, which carries 256, is accepted and becomes a key in the per-report map. The length calculation adds exactly one byte for the id, and one byte holds at most 255. I bound the value where the item is handled, because a single item is enough to decide this, and the case already refuses 0 in the same place. A wider encoding of a small id, such as 86 01 00 for id 1, is still valid.

For the structure, I move the length accounting out of Parser into a small class, ReportLengths, which owns the per-kind maps. It offers add for one main item, longest for a kind, and fit for the final limit. Having fit call longest matters: the size that is checked and the size that is reported come from the same calculation, so they cannot drift apart again as they do now. The id flag is passed in as a parameter, since Parser learns it from the global items and is the right place to keep it.

The end-of-descriptor conditions then go into one function, complete, which run calls where it now tests m_depth. It requires a depth of zero, an empty m_stack, and reports that fit. I prefer this to adding two more separate tests to run, because the three conditions are of the same nature, and a future rule that needs the whole descriptor has an obvious home.

I considered clamping the reported size to 16384 instead of refusing the descriptor. That would announce a size that does not match the report it describes, and it would contradict the contract that an oversized report is malformed. Likewise, silently dropping leftover pushes would keep today's leniency, but the contract treats push/pop like collections, and an unclosed collection is already refused.

The visible effect on callers is limited to these three kinds of descriptor. HidrawNode already tests the returned optional before using it, so it has a path for a refused descriptor. The consequence there is probably that such a device is left without the properties taken from the summary, which still has to be checked. The signature and the summary's fields do not change, and Parser::longest still converts to long, so the values for descriptors within the rules stay as they are.

Rounding and empty kinds need care while the code moves. The new longest keeps (bits + 7) / 8 plus the optional id byte, so 33 bits with ids still give 6 bytes. A kind without items still gives 0, because the byte is added per map entry and not per kind. That also means fit cannot fail merely because ids are in use while a kind is empty.

Tests should pin both sides of each boundary. A balanced Push and Pop is accepted, while one leftover Push is refused, including when another pair is balanced. Id 255 is accepted and 256 is refused. For lengths, 16384 data bytes without ids are accepted, 16383 with an id give 16384, and 16384 with an id are refused. That last case should be repeated with the Report ID item placed after the large report, and for output and feature reports too, since fit goes through all three kinds.

@@ -3,8 +3,8 @@
  * push/pop stack, the first local usage waiting for the next main item, and the collection depth.
  * Each short item is split into type, tag and little-endian data and then dispatched. Main items
  * record top-level application collections and add report bits per kind and report id. Once the
- * bytes run out, those bits become byte lengths for the summary. Any malformed item ends parsing
- * with nothing.
+ * bytes run out, the parser checks what only the whole descriptor can tell, and those bits become
+ * byte lengths for the summary. A malformed item or a failed check at the end gives nothing.
  */
 #include "platform/iokit/HidReportDescriptor.h"
 
@@ -18,7 +18,9 @@
 
 // A long item is never decoded: run rejects the whole descriptor when it meets this prefix.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
-constexpr std::uint64_t kMaxReportBytes = 16384; // the kernel's HID_MAX_BUFFER_SIZE
+// The kernel's HID_MAX_BUFFER_SIZE. The report-id byte, where there is one, counts towards it.
+constexpr std::uint64_t kMaxReportBytes = 16384;
+constexpr std::uint32_t kMaxReportId = 0xFF; // the id travels as one byte in front of the report
 constexpr std::uint32_t kApplicationCollection = 1;
 
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
@@ -43,6 +45,46 @@
     std::uint32_t report_id = 0;
 };
 
+// The length of each report, kept as data bits per kind and report id. Whether the reports carry an
+// id byte is settled only when the whole descriptor has been read, so the callers pass that in.
+class ReportLengths {
+public:
+    // Adds the fields of one main item to the report they belong to. For example, size 8 count 3
+    // followed by size 1 count 8 under one id gives 32 bits.
+    bool add(ReportKind kind, const Globals& globals) {
+        auto& bits = m_bits[kind][globals.report_id];
+        bits += static_cast<std::uint64_t>(globals.report_size) * globals.report_count;
+        // Data that is too long by itself fails at once: 16384 × 8 = 131072 bits per report. As no
+        // sum grows on from there, the next product cannot overflow it.
+        return bits <= kMaxReportBytes * 8;
+    }
+
+    // Whether the longest report of each kind is within the limit, id byte included. For example,
+    // 16384 data bytes fit without ids but not with them.
+    bool fit(bool uses_ids) const {
+        for (const ReportKind kind : {KindInput, KindOutput, KindFeature}) {
+            if (longest(kind, uses_ids) > kMaxReportBytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The longest report of a kind in bytes.
+    std::uint64_t longest(ReportKind kind, bool uses_ids) const {
+        std::uint64_t bytes = 0;
+        for (const auto& [id, bits] : m_bits[kind]) {
+            // Bits are rounded up to bytes, plus one byte when any id is used. For example, 33
+            // bits with ids gives 5 + 1 = 6 bytes. A kind with no items gives 0.
+            bytes = std::max(bytes, (bits + 7) / 8 + (uses_ids ? 1 : 0));
+        }
+        return bytes;
+    }
+
+private:
+    std::array<std::map<std::uint32_t, std::uint64_t>, KindCount> m_bits;
+};
+
 class Parser {
 public:
     std::optional<HidDescriptorSummary> run(const std::vector<std::uint8_t>& bytes) {
@@ -72,7 +114,7 @@
                 return std::nullopt;
             }
         }
-        if (m_depth != 0) {
+        if (!complete()) {
             return std::nullopt;
         }
         return summary();
@@ -105,13 +147,13 @@
         bool ok = true;
         switch (tag) {
         case Input:
-            ok = add_bits(KindInput);
+            ok = m_reports.add(KindInput, m_globals);
             break;
         case Output:
-            ok = add_bits(KindOutput);
+            ok = m_reports.add(KindOutput, m_globals);
             break;
         case Feature:
-            ok = add_bits(KindFeature);
+            ok = m_reports.add(KindFeature, m_globals);
             break;
         case Collection:
             // Only application collections (data 1) at depth 0 give a pair. Without a usage, the
@@ -146,15 +188,18 @@
         case ReportCount:
             m_globals.report_count = data;
             return true;
-        // Any Report ID item marks the whole descriptor as using ids, and an id of 0 fails it.
+        // Any Report ID item marks the whole descriptor as using ids. An id of 0 fails it, and so
+        // does an id that one byte cannot hold. The item itself may be wider: 0x86 0x01 0x00 is
+        // id 1.
         case ReportId:
             m_globals.report_id = data;
             m_uses_ids = true;
-            return data != 0;
+            return data != 0 && data <= kMaxReportId;
         case Push:
             m_stack.push_back(m_globals);
             return true;
-        // A pop with nothing pushed fails; a push saves all four globals at once.
+        // A pop with nothing pushed fails; a push saves all four globals at once. A push that is
+        // never popped is found by complete, once the bytes have run out.
         case Pop:
             if (m_stack.empty()) {
                 return false;
@@ -167,23 +212,16 @@
         }
     }
 
-    bool add_bits(ReportKind kind) {
-        // Bits add up per kind and report id. For example, size 8 count 3 followed by size 1 count
-        // 8 under one id gives 32 bits.
-        auto& bits = m_bits[kind][m_globals.report_id];
-        bits += static_cast<std::uint64_t>(m_globals.report_size) * m_globals.report_count;
-        // The limit is checked after adding: 16384 × 8 = 131072 bits per report.
-        return bits <= kMaxReportBytes * 8;
-    }
-
+    // What only the end of the descriptor can tell: every collection is closed, every push is
+    // popped, and the reports fit the kernel's buffer. The last has to wait because a Report ID
+    // item anywhere in the descriptor, even after the longest report, adds the id byte to them all.
+    bool complete() const {
+        return m_depth == 0 && m_stack.empty() && m_reports.fit(m_uses_ids);
+    }
+
+    // complete has bounded the length by now, so it fits a long.
     long longest(ReportKind kind) const {
-        std::uint64_t bytes = 0;
-        for (const auto& [id, bits] : m_bits[kind]) {
-            // Bits are rounded up to bytes, plus one byte when any id is used. For example, 33
-            // bits with ids gives 5 + 1 = 6 bytes. A kind with no items gives 0.
-            bytes = std::max(bytes, (bits + 7) / 8 + (m_uses_ids ? 1 : 0));
-        }
-        return static_cast<long>(bytes);
+        return static_cast<long>(m_reports.longest(kind, m_uses_ids));
     }
 
     HidDescriptorSummary summary() const {
@@ -194,7 +232,7 @@
     std::vector<Globals> m_stack;
     std::optional<HidUsagePair> m_first_usage;
     HidUsagePairs m_pairs;
-    std::array<std::map<std::uint32_t, std::uint64_t>, KindCount> m_bits;
+    ReportLengths m_reports;
     int m_depth = 0;
     bool m_uses_ids = false;
 };
